SET_KINEMATIC_POSITION marks X, Y and Z homed even when the line gives just one coordinate, so an axis whose position is unknown passes as homed. Let users name the axes to mark with HOMED=XY, refusing other letters. Lines without HOMED must behave as today.

cmd_SET_KINEMATIC_POSITION fills each coordinate that the line omits from toolhead.get_position() and then calls set_position with the fixed list {0, 1, 2}. The comment says so openly: an omitted axis is still marked homed. That is convenient when the user vouches for the whole machine. It is wrong when the user knows only where X and Y stand, because Z is then declared homed at whatever coordinate the tool head happened to hold.

The obvious alternative is to mark just the axes whose coordinates appear on the line. I reject it because it changes what existing macros get: a bare SET_KINEMATIC_POSITION, which marks all three axes today, would mark none. An explicit HOMED parameter with the default "XYZ" keeps that result. It also separates two questions, since a user may want to set a coordinate for Z without claiming that Z is homed. set_position already takes a vector of axis indices, so nothing outside this handler has to change.

Take X=50 Y=50 with the tool head at Z 0. Today the call receives the position 50, 50, 0 and the axes {0, 1, 2}, and it still does when HOMED is absent. With HOMED=XY added, the position is the same but the axes are {0, 1}. HOMED=XQ throws a runtime_error, as a missing DISTANCE does in FORCE_MOVE. I check the value before the handler touches the tool head, so a typing mistake changes nothing. Either letter case is accepted, and looping over the three axes gives each index at most once and in order, even for HOMED=YXX. An empty value that reaches the handler yields an empty list.

HOMED chooses which axes to mark; it is not meant to clear a mark. An axis that is already homed and is not named probably stays homed, but that depends on how the kinematics treats the list and still has to be checked. Tests should pin down the full list without HOMED, {0, 1} for both HOMED=XY and HOMED=yx, a Z coordinate that is applied although Z is not named, and an unchanged position after a refused letter.

@@ -209,14 +209,24 @@
 
 void ForceMove::cmd_SET_KINEMATIC_POSITION(GCodeCommand& command)
 {
+    // HOMED names the axes to mark homed, as in HOMED=XY; without it all three are marked. A wrong
+    // letter is refused before anything changes.
+    const std::string homed = command.get("HOMED", "XYZ");
+    if (homed.find_first_not_of("XYZxyz") != std::string::npos)
+        throw std::runtime_error("SET_KINEMATIC_POSITION: HOMED may hold only the letters X, Y and Z");
+    std::vector<int> homed_axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (homed.find("XYZ"[axis]) != std::string::npos || homed.find("xyz"[axis]) != std::string::npos)
+            homed_axes.push_back(axis);
+    }
     ToolHead& toolhead = *find_toolhead(printer_);
     toolhead.queued_end_time();
     std::vector<double> position = toolhead.get_position();
-    // An axis the line leaves out keeps its present coordinate but is still marked homed; E is
-    // passed through unchanged.
+    // An axis whose coordinate the line leaves out keeps its present one. Whether it is marked
+    // homed depends on HOMED alone, not on the coordinates given. E is passed through unchanged.
     double x = command.get_float("X", position[0], -DBL_MAX);
     double y = command.get_float("Y", position[1], -DBL_MAX);
     double z = command.get_float("Z", position[2], -DBL_MAX);
-    toolhead.set_position({x, y, z, position[3]}, {0, 1, 2});
-}
-
+    toolhead.set_position({x, y, z, position[3]}, homed_axes);
+}
+
